What the about pane does differently for each interface language is spread over several steps of Setup as language comparisons, while the two-letter codes for the provider's texts sit in a separate switch. To learn what German or Japanese gets, a maintainer has to read all of them, and supporting another language means finding every spot again. Please bring these differences together so that a language can be read, checked and added in one place. What users see must stay the same in all supported languages, and unlisted languages must still be treated like English.

The pane adapts to the interface language in two ways. Setup changes font sizes and some positions, and LanguageCode supplies the two letters that complete a key in the provider's string table. Both depend on the same language id, but they are written separately. The sizes and positions are if statements inside the steps that fit the information table, the further text, the link label and the long text, and the codes are a switch further down.

The cost is in reading and extending it. To find out what German gets, I have to notice that it is absent from the `smaller` condition, present in the link label step with size 12, and present again in a four-way condition that sets the long text to 12. Japanese is worse, because it appears in every one of those steps through the `japanese` flag. Nothing says whether a language missing from a condition was considered or forgotten. Chinese, for instance, has a case in LanguageCode but no size or position of its own anywhere in these steps.

I want one row per language that holds the code, the five font sizes, the long text's top and whether labels are lowered. Setup then looks its row up once and applies the fields, and LanguageCode returns the code from the same row. Adding a language becomes adding a row, and a review of that row covers everything the pane does for it.

The obvious alternative is to turn each group of conditions into its own small switch, in the way LanguageCode is written today. That would make each step tidier but would keep the facts about one language in several places, which is the actual complaint. Another option is a member function per language step, but that needs declarations in the class header. A table and a few helpers in the anonymous namespace need nothing outside this source file.

Most languages leave most texts alone, so the rows need a way to say that. I use `kAsBuilt`, which is -1, for both sizes and the long text's top. Zero is not usable as the marker, because Japanese sets the long text's top to 0 on purpose, and that differs from leaving it where it was built. SizeText returns early on `kAsBuilt`, so callers can pass a field without testing it, and the long text's top is compared with the marker before SetY is called.

Spanish is a good example to trace. Today `smaller` is true, so the ids 1121 to 1128 all get size 13, and the long text gets 13 through its own condition. The Spanish row has 13 for the table's labels, 13 for its values and 13 for the long text, with the other sizes and the top as built. Dutch, Italian and Russian share the 13 in the table but have 12 for the long text, and their rows keep that difference.

Japanese touches every field. Today the table's labels get size 10 and are lowered by two pixels, the values get 12, the children of the further text panel get 12, the link label is lowered and gets 11, and the long text moves to 0 with size 11. The row reads 10, 12, 12, 11, 11, 0 and true. One flag is enough for lowering, because the table's labels and the link label are lowered in exactly the same language, and the table's values are not lowered in any.

The order of operations needs care, since SizeText passes 1 for the fit argument of SetPixelSize and so may resize the widget, while Lower moves relative to the present top. In the table a label is sized first and then lowered, but the link label is lowered first and then sized. I keep each order as it is and do not unify them, because a widget that is centred or anchored at the far edge could otherwise end up somewhere else. The long text likewise still has its top set before its size.

An id without a row has to behave as it does now: no condition matches it, so nothing is resized or moved, and LanguageCode answers "EN" through the default case. RowOf falls back to the first row, which is English, and the English row has `kAsBuilt` in every size and in the top, and does not lower labels. Both results therefore stay the same for an unlisted id. Because the fallback relies on the position of the English row, I want the compiler to check that English comes first.

Moving away from a switch loses one thing, which is that the compiler rejects a duplicate case label. In an array a second row for the same language would compile and simply never be found, since the lookup stops at the first match. A constexpr function that compares the rows pairwise, used in a static_assert, restores that check. The constants already serve as case labels, so they are constant expressions and can be used in a constexpr array.

The information table deserves its own helper, because it takes both table sizes and the lowering flag and then places two columns from the measured widths. With the row passed in, sizing and measuring fit in one loop over the four pairs. Each value is sized before its width is read, so `widest` is still taken from the texts as they will be drawn. The loop now alternates between a label and its value where the present one handles all labels before the values. As far as I can tell that makes no difference, since each call changes a single text.

The placement arithmetic is unchanged. For a table 400 wide with a widest value of 120, the values are set to 400 - 120 - 15, which is 265, and the labels to 255. I name the first label id and the first value id, since the pairing of 1121 with 1125 is otherwise only explained in a comment. A label or value that is not found is still passed over, because SizeText and Lower accept null and the placement loop tests each lookup.

LanguageCode keeps its signature, since the pane's tests call it directly with language ids and compare the letters. The pointer it returns still refers to a string literal, so its lifetime does not change either. The remark that the codes must match the keys in the provider's string table moves to the field that holds them, because that is where someone adding a language will be typing.

A test should pin the codes for all nine languages and for one unlisted id, which must give "EN". Beyond that, running Setup for English, French, German, Spanish and Japanese and checking the pixel sizes of a table label, a table value, the link label and the long text would cover the different kinds of row. French should also have the long text's top at 5, and Japanese should have it at 0 with the table's labels two pixels lower than in the resource. These expectations hold before and after the change, which makes them a useful guard for the move into the table.

@@ -5,6 +5,8 @@
  * to bottom. OnShowing paints the blurred window on the root, places the column from the recorded
  * heights and takes the focus and the mouse capture, which OnHiding gives back. Provider files,
  * read at the end of Setup, leave a logo panel for the layout and an address for the link button.
+ * What one interface language asks of the texts, and the letters the provider's texts are keyed by,
+ * stand together in that language's row of kLanguageRows.
  */
 #include "app/panes/about/CKV2About.h"
 
@@ -51,14 +53,75 @@
 // The information table's values end this far inside their panel: the face they keep
 // from the frame is the face the prompts' texts keep.
 constexpr int32_t kTableMargin = 15;
+// The information table's labels have the ids from the first on, its values those from the second
+// on. Label and value are paired by their distance from these: 1121 with 1125, and so on.
+constexpr uint32_t kInfoFirstLabelId = 1121;
+constexpr uint32_t kInfoFirstValueId = 1125;
+constexpr uint32_t kInfoRows = 4;
+
+// In a language's row: the text keeps the size or the position it was built with. It is not 0,
+// because 0 is a position that a row may ask for.
+constexpr int32_t kAsBuilt = -1;
+
+// What the pane does for one interface language. The sizes are pixel sizes of the font.
+struct LanguageRow {
+    uint32_t language;
+    // Completes a key in the provider's string table, so it must match those keys: French gives
+    // "OEM_LogoString_FR".
+    const char16_t* code;
+    // The labels and the values of the information table.
+    int32_t tableLabelSize;
+    int32_t tableValueSize;
+    // The texts of the further text panel.
+    int32_t furtherTextSize;
+    int32_t linkLabelSize;
+    // The long text of the version panel, and its top in that panel.
+    int32_t longTextSize;
+    int32_t longTextTop;
+    // Whether the table's labels and the link's label are lowered. The table's values never are.
+    bool lowersLabels;
+};
+
+// One row for each language. The first one also serves the languages that have no row.
+constexpr LanguageRow kLanguageRows[] = {
+    // language          code   label     value     further   link      long      top       lowers
+    {kLanguageEnglish,  u"EN", kAsBuilt, kAsBuilt, kAsBuilt, kAsBuilt, kAsBuilt, kAsBuilt, false},
+    {kLanguageFrench,   u"FR", kAsBuilt, kAsBuilt, kAsBuilt, kAsBuilt, kAsBuilt, 5,        false},
+    {kLanguageGerman,   u"DE", kAsBuilt, kAsBuilt, kAsBuilt, 12,       12,       kAsBuilt, false},
+    {kLanguageDutch,    u"NL", 13,       13,       kAsBuilt, kAsBuilt, 12,       kAsBuilt, false},
+    {kLanguageItalian,  u"IT", 13,       13,       kAsBuilt, kAsBuilt, 12,       kAsBuilt, false},
+    {kLanguageSpanish,  u"ES", 13,       13,       kAsBuilt, kAsBuilt, 13,       kAsBuilt, false},
+    {kLanguageJapanese, u"JA", 10,       12,       12,       11,       11,       0,        true},
+    {kLanguageRussian,  u"RU", 13,       13,       kAsBuilt, kAsBuilt, 12,       kAsBuilt, false},
+    {kLanguageChinese,  u"CH", kAsBuilt, kAsBuilt, kAsBuilt, kAsBuilt, kAsBuilt, kAsBuilt, false},
+};
+
+// RowOf stops at the first match, so a second row for a language would never be read.
+constexpr bool EachLanguageHasOneRow() {
+    for (const LanguageRow& row : kLanguageRows)
+        for (const LanguageRow& other : kLanguageRows)
+            if (&row != &other && row.language == other.language) return false;
+    return true;
+}
+static_assert(EachLanguageHasOneRow(), "two rows of kLanguageRows name the same language");
+static_assert(kLanguageRows[0].language == kLanguageEnglish, "languages without a row are treated as English");
+
+// Always finds a row: a language without one of its own gets the English row.
+const LanguageRow& RowOf(uint32_t language) {
+    for (const LanguageRow& row : kLanguageRows)
+        if (row.language == language) return row;
+    return kLanguageRows[0];
+}
 
 // Null covers three cases: no root, no widget with the id, or a widget that is not a text. Callers
 // need just one test.
 CTxWidget* TextOf(CWidget* root, uint32_t id) { return root ? dynamic_cast<CTxWidget*>(root->FindById(id)) : nullptr; }
 
-// Ignores null and widgets that are not texts, so Setup can pass lookup results and whole child
-// lists without testing them.
+// Ignores null and widgets that are not texts, so callers can pass lookup results and whole child
+// lists without testing them. With kAsBuilt the text is left alone, so a language's row can be
+// passed on untested too.
 void SizeText(CWidget* widget, int32_t size) {
+    if (size == kAsBuilt) return;
     if (auto* text = dynamic_cast<CTxWidget*>(widget)) (void)text->SetPixelSize(size, 1, 0);
 }
 
@@ -67,6 +130,30 @@
     // The move is relative to the present position, so a second call would lower the widget by two
     // more.
     if (widget) (void)widget->SetY(widget->bounds.top + 2, 0);
+}
+
+// Sizes the information table's texts for the language and then places both columns. Labels and
+// values that are not found are passed over.
+void FitInformationTable(CWidget* table, const LanguageRow& row) {
+    int32_t widest = 0;
+    for (uint32_t i = 0; i < kInfoRows; ++i) {
+        CWidget* label = table->FindById(kInfoFirstLabelId + i);
+        SizeText(label, row.tableLabelSize);
+        if (row.lowersLabels) Lower(label);
+        if (CWidget* value = table->FindById(kInfoFirstValueId + i)) {
+            // Measured after the font size is set, so that the column fits the texts as they will
+            // be drawn.
+            SizeText(value, row.tableValueSize);
+            widest = std::max(widest, value->GetWidth());
+        }
+    }
+    // With a table 400 wide and a widest value of 120, the values are set to x 265, so the widest
+    // ends at 385, 15 before the edge. The labels are given 255.
+    const int32_t valueX = table->GetWidth() - widest - kTableMargin;
+    for (uint32_t i = 0; i < kInfoRows; ++i) {
+        if (CWidget* value = table->FindById(kInfoFirstValueId + i)) (void)value->SetX(valueX, 0);
+        if (CWidget* label = table->FindById(kInfoFirstLabelId + i)) (void)label->SetX(valueX - 10, 0);
+    }
 }
 
 // The highlight is the button's child at index 1, and the glow is the gradient effect on it.
@@ -149,8 +236,8 @@
     // The image is only tested here; DrawPanelFace looks it up again. Without this test a missing
     // frame would go unnoticed, since that method reports nothing.
     if (!CImage::FindOrCreateFromRes(kPromptFrameImageId, nullptr, nullptr)) return kCreateObjectError;
-    const uint32_t language = InterfaceLanguageId();
-    const bool japanese = language == kLanguageJapanese;
+    // The sizes and positions that depend on the language are all taken from this row.
+    const LanguageRow& row = RowOf(InterfaceLanguageId());
 
     // The title with the program's name.
     CWidget* titlePanel = rootWidget->FindById(kAboutTitlePanelId);
@@ -166,36 +253,14 @@
     // The information table: the values in a column at the right, their labels ending
     // 10 pixels before it.
     if (CWidget* table = rootWidget->FindById(kAboutTablePanelId)) {
-        const bool smaller =
-            language == kLanguageDutch || language == kLanguageItalian || language == kLanguageSpanish || language == kLanguageRussian;
-        // Ids 1121 to 1124 are the labels and 1125 to 1128 their values. In Japanese the values
-        // get size 12, while the labels get 10 and are lowered.
-        for (uint32_t id = 1121; id <= 1128; ++id) {
-            CWidget* text = table->FindById(id);
-            if (smaller) SizeText(text, 13);
-            if (japanese) SizeText(text, id >= 1125 ? 12 : 10);
-            if (japanese && id < 1125) Lower(text);
-        }
-        // Measured after the font sizes are set, so that the column fits the texts as they will be
-        // drawn.
-        int32_t widest = 0;
-        for (uint32_t id = 1125; id <= 1128; ++id)
-            if (CWidget* value = table->FindById(id)) widest = std::max(widest, value->GetWidth());
-        const int32_t width = table->GetWidth();
-        // With a table 400 wide and a widest value of 120, the values are set to x 265, so the
-        // widest ends at 385, 15 before the edge. The labels are given 255. Label and value are
-        // paired by i: 1121 with 1125, and so on.
-        for (uint32_t i = 0; i < 4; ++i) {
-            if (CWidget* value = table->FindById(1125 + i)) (void)value->SetX(width - widest - kTableMargin, 0);
-            if (CWidget* label = table->FindById(1121 + i)) (void)label->SetX(width - widest - kTableMargin - 10, 0);
-        }
+        FitInformationTable(table, row);
         AddPanel(table);
     }
 
     if (CWidget* further = rootWidget->FindById(kAboutTextPanelId)) {
         AddPanel(further);
-        if (japanese)
-            for (int32_t i = 0; i < further->children.size; ++i) SizeText(further->children.data[i], 12);
+        for (int32_t i = 0; i < further->children.size; ++i)
+            SizeText(further->children.data[i], row.furtherTextSize);
     }
 
     CWidget* link = rootWidget->FindById(kAboutLinkId);
@@ -203,11 +268,8 @@
     // on.
     if (const zResult result = SetUpButton(link, linkBinding_)) return result;
     if (CWidget* label = link->FindById(kAboutLinkLabelId)) {
-        if (language == kLanguageGerman) SizeText(label, 12);
-        if (japanese) {
-            Lower(label);
-            SizeText(label, 11);
-        }
+        if (row.lowersLabels) Lower(label);
+        SizeText(label, row.linkLabelSize);
     }
     AddPanel(link);
 
@@ -221,14 +283,8 @@
             (void)line->SetText(text, 1, 0);
         }
         if (CTxWidget* longText = TextOf(version, kAboutLongTextId)) {
-            if (language == kLanguageFrench) (void)longText->SetY(5, 0);
-            if (language == kLanguageGerman || language == kLanguageDutch || language == kLanguageItalian || language == kLanguageRussian)
-                SizeText(longText, 12);
-            if (language == kLanguageSpanish) SizeText(longText, 13);
-            if (japanese) {
-                (void)longText->SetY(0, 0);
-                SizeText(longText, 11);
-            }
+            if (row.longTextTop != kAsBuilt) (void)longText->SetY(row.longTextTop, 0);
+            SizeText(longText, row.longTextSize);
             // The width is fixed and the height is measured for it, so this comes after the
             // language's font size is chosen. Automatic sizing is turned off so that the size set
             // here holds. An empty text still gets a height of 1.
@@ -252,22 +308,8 @@
     return kSuccess;
 }
 
-// The result completes a key in the provider's string table, so the codes must match those keys:
-// French gives "OEM_LogoString_FR". Unlisted languages use the English texts.
-const char16_t* CKV2About::LanguageCode(uint32_t languageId) {
-    switch (languageId) {
-        case kLanguageEnglish: return u"EN";
-        case kLanguageFrench: return u"FR";
-        case kLanguageGerman: return u"DE";
-        case kLanguageDutch: return u"NL";
-        case kLanguageItalian: return u"IT";
-        case kLanguageSpanish: return u"ES";
-        case kLanguageJapanese: return u"JA";
-        case kLanguageRussian: return u"RU";
-        case kLanguageChinese: return u"CH";
-        default: return u"EN";
-    }
-}
+// Languages without a row of their own use the provider's English texts.
+const char16_t* CKV2About::LanguageCode(uint32_t languageId) { return RowOf(languageId).code; }
 
 // Both files are optional and independent. With the strings alone the link still gets the
 // provider's page; with the resources alone the logo panel appears with the text it was built
